When a handler fails while an error box is already open, a second box opens on top of the first, and a handler that keeps failing can stack boxes without end. Show error boxes one at a time instead: an error that comes up under an open box waits its turn, and a text already in the current series is not repeated. Limit a series to five different texts, then finish with one box saying how many more errors were not shown. Once the program is told to terminate or halt, drop the waiting errors. A single error should look as it does today.

`Application::ShowException` works out an owner window and hands the text straight to `ShowErrorBox`. The free `ShowException` either forwards to the application object or, when there is none, calls `ShowErrorBox` with a null owner and a freshly computed title. Neither of them knows whether an error box is already open on the thread.

That matters because the box is modal, not frozen. A modal message box runs its own message loop, so timers, paint messages and posted messages still reach the program's windows while the user reads the text. The window code calls the free `ShowException` when a handler of its own throws, so a failure under an open box arrives here as a nested call, and the present lines answer it with another box on top.

The worst case is a handler that fails every time it runs. Suppose a paint handler throws a `std::runtime_error` with the text "no font" before it validates its window. The first call opens a box, that box's loop delivers the paint message again, the handler throws again, and a second "no font" box opens inside the first. Each box feeds the next one, the call stack grows with every level, and the user has no sensible way to catch up.

The cure is for the outermost call to own the display. The first `ShowException` on a thread starts a run of boxes. Any call that arrives while the run is open only records its text and returns, so the handler that failed can unwind. When the user closes the box, the outermost call moves on to the next recorded text. At most one error box is then open per thread, and the stack no longer grows with the number of failures.

Waiting alone is not enough. If the repeated "no font" were recorded each time, closing one box would only bring up the next, and the run would never finish. So the run keeps every text it has taken, including those already shown, and ignores a text it already has. With the paint handler above, the list holds one entry however often the message comes back, and the run ends when its one box is closed. If the window is still invalid afterwards, the main loop delivers the message again and a new run opens one box. That is honest, because the fault is still there, but the boxes no longer pile up.

Texts that differ every time, for example because they carry a counter, would get past that comparison. I therefore limit a run to five different texts and count whatever comes after them. Suppose "e1" opens the first box, and "e2" to "e7" arrive while it is open. Today that gives seven boxes stacked on each other. With the run, "e1" to "e5" appear one after another, and a last box says that 2 more errors were not shown. A text that is not among the five kept is counted each time it occurs, so the number is a count of errors, not of different texts.

The closing count needs an end as well. An error that arrives while that last box is open only raises the number in the run, which is then thrown away. Showing another count box for it would bring back the endless sequence for a handler that never stops failing, so I accept the loss and say so in a comment.

The state lives in the source file as a `thread_local` object, not as a member of `Application`. The free `ShowException` must also work when no application object exists, so a member would cover only one of the two paths. It is per thread because a modal box holds up only the thread that opened it. An error on another thread should open its own box there and not wait in a list that the first thread is reading, and this way the list needs no lock.

The owner cannot be worked out once for the whole run. The main form may be destroyed while a box is open, and a stale handle would probably make the next message box fail without showing anything. I pass a small function that is asked before every box. The application supplies the main form's current handle or null, and the path without an application always supplies null, as it does now.

The list can grow while a box is open, and growth may move the strings in the vector. `ShowErrorBox` takes a `std::wstring_view`, so passing a view into the vector would be unsafe. The loop therefore goes by index, checks the size again on each pass and copies the text before it opens the box.

If building or showing a box throws, the run must not stay marked as open, because every later error on that thread would then be recorded and never shown. A small scope object starts the run and clears it in its destructor, so the normal way out and the exceptional one both leave a clean state for the next error.

Ending the program needs its own rule. `Terminate` posts the quit message, and an open message box closes when it meets that message, so further boxes would most likely vanish at once. `Terminate` marks the run as stopped, and the loop then leaves the waiting texts alone. `Halt` does the same before `EndProgram`, because `HaltExit` is a replaceable hook that may return, and waiting errors should not appear after the end sequence has run. The mark affects only a run that is already open, since a new one starts from fresh state.

I leave the message loop's own behaviour as it is: the `try` stays inside the loop, and the next message is still dispatched after a failure. What changes there is that `ShowException` may return only after several boxes, which the comment should mention. `ExceptionText` also stays the same, so a lone error keeps its text, caption and owner.

A test should post a failing message while an error box is open and check that no second box appears until the first is closed. It should also repeat one text under an open box and expect a single box, send seven different texts and expect five boxes followed by the count of 2, and call `Terminate` with a text waiting and expect that no box follows. A final case should raise an error after a finished run with the same text and expect it to be shown, because texts are remembered only within one run.

@@ -1,14 +1,20 @@
 /*
  * Carries the main thread from OLE start-up through the message loop to program end. Run shows the
  * main form and dispatches messages until Terminate posts the quit message; exceptions that reach
- * the loop go to the error box. The end steps are each guarded by a flag, so they can be reached
+ * the loop go to the error box, one box at a time: an error that comes while a box is open waits
+ * for that box to close. The end steps are each guarded by a flag, so they can be reached
  * from both the normal path and Halt without running twice.
  */
 #include "ui/application.h"
 
 #include <ole2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/application_title.h"
 #include "ui/form.h"
@@ -19,6 +25,46 @@
 namespace ui {
 
 Application* Application::current_ = nullptr;
+
+namespace {
+
+// The most different texts one run of error boxes shows; errors beyond them are only counted.
+constexpr std::size_t kMostErrorsPerRun = 5;
+
+// The errors of one run of boxes, which lasts from the first box until no text is left to show.
+// An open box dispatches messages, so further handlers can fail under it.
+struct ErrorRun {
+    bool open = false;
+    // Set when the program is ending: the texts still waiting are then not shown.
+    bool stopped = false;
+    // The different texts in the order they came, including those already shown.
+    std::vector<std::wstring> texts;
+    // How many errors came once `texts` was full.
+    std::size_t leftOut = 0;
+
+    void Add(std::wstring text) {
+        // A handler that fails on every message would otherwise keep the run going for ever.
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+        if (texts.size() < kMostErrorsPerRun) {
+            texts.push_back(std::move(text));
+        } else {
+            ++leftOut;
+        }
+    }
+};
+
+// One per thread, since a box holds up only the thread that opened it.
+thread_local ErrorRun errorRun;
+
+// Starts a run from fresh state and clears it on every way out, an exception included.
+struct ErrorRunScope {
+    ErrorRunScope() { errorRun = ErrorRun{.open = true}; }
+    ErrorRunScope(const ErrorRunScope&) = delete;
+    ErrorRunScope& operator=(const ErrorRunScope&) = delete;
+    ~ErrorRunScope() { errorRun = ErrorRun{}; }
+};
+
+}  // namespace
 
 int ShowCommandFor(const STARTUPINFOW& startup) {
     // wShowWindow holds a meaningful value only when this flag is set.
@@ -78,7 +124,8 @@
         // A dialog of the program's would see its keys here; the program has none modeless.
         ::TranslateMessage(&message);
         // The try sits inside the loop, so after a failed handler the next message is still
-        // dispatched.
+        // dispatched. ShowException returns once the boxes for errors that came up meanwhile are
+        // closed too.
         try {
             ::DispatchMessageW(&message);
         } catch (...) {
@@ -89,7 +136,11 @@
 
 // The quit message goes to the calling thread's queue, so this must be called on the thread that
 // is in Run.
-void Application::Terminate() { ::PostQuitMessage(0); }
+void Application::Terminate() {
+    // The quit message closes an open error box; the errors waiting behind it are dropped.
+    errorRun.stopped = true;
+    ::PostQuitMessage(0);
+}
 
 void Application::RunExitSteps() {
     if (!exitStepRegistered_) return;
@@ -105,6 +156,8 @@
 }
 
 void Application::Halt() {
+    // HaltExit may return, and waiting errors must not come up after the end sequence.
+    errorRun.stopped = true;
     EndProgram();
     if (HaltExit) {
         HaltExit();
@@ -112,6 +165,37 @@
         ::ExitProcess(0);
     }
 }
+
+namespace {
+
+// Shows `text` and then, one box at a time, the errors that came while a box was open. `owner` is
+// asked before every box, since the main form can be destroyed under an open one.
+void ShowInTurn(std::wstring text, const std::wstring& caption,
+                const std::function<HWND()>& owner) {
+    if (errorRun.open) {
+        // A box further up the stack dispatched to the failed handler; the call that opened it
+        // shows this text later.
+        errorRun.Add(std::move(text));
+        return;
+    }
+    const ErrorRunScope scope;
+    errorRun.Add(std::move(text));
+    // By index and with a copy of the text, because Add can grow the list under an open box.
+    for (std::size_t next = 0; next < errorRun.texts.size() && !errorRun.stopped; ++next) {
+        const std::wstring shown = errorRun.texts[next];
+        ShowErrorBox(owner(), shown, caption);
+    }
+    // Errors that come under this last box are not reported, so that the run always ends.
+    if (errorRun.leftOut > 0 && !errorRun.stopped) {
+        const std::wstring summary =
+            errorRun.leftOut == 1
+                ? std::wstring(L"1 more error was not shown")
+                : std::to_wstring(errorRun.leftOut) + L" more errors were not shown";
+        ShowErrorBox(owner(), summary, caption);
+    }
+}
+
+}  // namespace
 
 std::wstring ExceptionText(std::exception_ptr error) {
     try {
@@ -125,8 +209,8 @@
 }
 
 void Application::ShowException(std::exception_ptr error) {
-    const HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
-    ShowErrorBox(owner, ExceptionText(error), title_);
+    ShowInTurn(ExceptionText(error), title_,
+               [this] { return mainForm_ ? mainForm_->Handle() : nullptr; });
 }
 
 void ShowException(std::exception_ptr error) {
@@ -136,7 +220,8 @@
     }
     // Reached when no application object exists, so the title is worked out afresh and the box has
     // no owner.
-    ShowErrorBox(nullptr, ExceptionText(error), ApplicationTitle(win::ProgramPath()));
+    ShowInTurn(ExceptionText(error), ApplicationTitle(win::ProgramPath()),
+               [] { return HWND{}; });
 }
 
 }  // namespace ui
